The console tests barely check that window operations stay inside their window. The test for inserting, deleting and clearing lines uses a window as wide as the screen, and it does not notice when DelLine or ClrScr also changes blank rows below that window. An operation that moved or cleared cells beside or below the window could therefore pass. Please cover ClrScr, ClrEol, InsLine, DelLine, a line end on the last row, and line input on the last row in a window narrower than the screen, with the surrounding characters checked too. The existing checks stay.

The model has one output window, and ClrScr, ClrEol, InsLine and DelLine are declared as window operations. Their central promise is that they work on the window's cells and leave the others alone. ClearInsertDeleteLines exercises all four, but its window is Window(1, 1, 80, 4), which spans the full screen width. There are no columns to the left or right of it, so a mistake that treats whole screen rows as window rows cannot show up there.

The second weakness is that blank cells hide movement. The test writes row1 to row4 and leaves the rows below empty. After InsLine the four window rows hold row1, an empty row, row2 and row3. Suppose DelLine then pulled up everything down to row 25 instead of stopping at row 4. Row 2 would read "row2" and row 4 would be empty, which is exactly what the present checks ask for. The blank rows that moved look the same as blank rows that stayed.

ClrScr has the same problem. The present lines check that row 2 is empty and that WhereX() is 1. A ClrScr that wiped all 25 rows and homed the cursor would satisfy both checks.

The cheapest remedy for the existing test is one visible character below its window. I put kMark in column 1 of row 6 through PutCellChar, which takes absolute coordinates and changes the character without moving the cursor. ScreenRowText(6) must then be "#" after DelLine and again after ClrScr. In the faulty DelLine above, the mark would move to row 5 and row 6 would read "", so the new check fails where the present ones pass. The original expectations all keep their values, because row 6 lies outside the rows they look at.

That still leaves the columns beside a window, which need a narrower one. I use a window from column 10 to 14 and row 5 to 7, five cells by three, with the rest of the screen filled with kMark. Filling through Write would be awkward, since writing wraps at the right edge and scrolls at the bottom, so the last cell of the screen is a trap. PutCellChar has no such side effects. After the fill, the window is set and cleared, which gives each case the same known start.

For the expectation I compare the whole screen instead of picking a few neighbouring cells. DumpScreenText returns 25 rows, and FramedScreen builds the same 25 rows from the three strings expected inside the window. One comparison then covers the inside and the outside together, and a failure prints both screens. DumpScreenText trims trailing blanks by default, but that does not matter here: a correct row ends in a mark at column 80, and a row whose end was wrongly cleared becomes shorter and so differs.

The operations share their setup, so a small table fits better than five nearly identical tests. Each case starts with "one", "two" and "six" on the three rows and the cursor at column 2 of row 2. ClrEol must leave "one", "t" and "six". InsLine must give "one", an empty row and "two", with "six" dropping out at the window's bottom. DelLine must give "one", "six" and an empty row. If InsLine shifted full screen rows instead, screen row 6 would lose its marks on both sides of the window, and the comparison would fail even though the five cells inside looked right. The inside strings are padded to five characters so that a leftover letter or mark in the window is caught as well.

Scrolling deserves a case of its own, because it is not called directly but follows from a line end on the last row. That case moves the cursor to row 3 and calls WriteLn, after which "two" and "six" have moved up and the last row is blank. The sample words are all shorter than five characters on purpose. What happens to the cursor when text exactly fills a row is a separate question, and I do not want these cases to depend on it.

Line input reaches the same scroll by another route, since Enter ends the line on the screen too. With "one" and "two" written and the cursor on the window's last row, typing "six" and Enter must return "six" and leave "two", "six" and a blank row inside the marks. I install the script before preparing the screen, because setting up a front end through ConsoleInit resets the model, and ScriptKeys may well go through it. The order I choose is right either way.

These checks compare characters only. The header does not say which attribute a cleared cell receives, so I leave colours out instead of fixing a behaviour that is not documented. Everything else follows from the declared contract: the operations act on the window, writing scrolls the window at its bottom, and PutCellChar uses absolute coordinates. The program itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -11,6 +11,29 @@
 using test::Ext;
 using test::ResetAll;
 using test::ScriptKeys;
+
+// A window narrower than the screen, and the character that fills the screen
+// around it, so that a cell moved or cleared out there shows.
+constexpr Rect kFramed{10, 5, 14, 7};  // 5 x 3
+constexpr char kMark = '#';
+
+// Marks the whole screen, then sets the framed window and clears it.
+void OpenFramedWindow() {
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    for (int x = 1; x <= kScreenWidth; ++x) PutCellChar(x, y, kMark);
+  }
+  Window(kFramed.left, kFramed.top, kFramed.right, kFramed.bottom);
+  ClrScr();
+}
+
+// The screen's rows with `inside` in the framed window and marks around it.
+std::vector<std::string> FramedScreen(const std::vector<std::string>& inside) {
+  std::vector<std::string> rows(kScreenHeight, std::string(kScreenWidth, kMark));
+  for (size_t i = 0; i < inside.size(); ++i) {
+    rows[kFramed.top - 1 + i].replace(kFramed.left - 1, inside[i].size(), inside[i]);
+  }
+  return rows;
+}
 
 TEST(ConsoleModel, WindowRelativeCursorWrapAndScroll) {
   ResetAll();
@@ -39,6 +62,7 @@
   ResetAll();
   for (int i = 1; i <= 4; ++i) WriteLn("row" + std::to_string(i));
   Window(1, 1, 80, 4);
+  PutCellChar(1, 6, kMark);  // below the window: stays where it is
   GotoXY(1, 2);
   InsLine();
   EXPECT_EQ(ScreenRowText(1), "row1");
@@ -49,12 +73,37 @@
   DelLine();
   EXPECT_EQ(ScreenRowText(2), "row2");
   EXPECT_EQ(ScreenRowText(4), "");
+  EXPECT_EQ(ScreenRowText(6), "#");
   GotoXY(3, 1);
   ClrEol();
   EXPECT_EQ(ScreenRowText(1), "ro");
   ClrScr();
   EXPECT_EQ(ScreenRowText(2), "");
+  EXPECT_EQ(ScreenRowText(6), "#");
   EXPECT_EQ(WhereX(), 1);
+}
+
+TEST(ConsoleModel, WindowOperationsLeaveTheRestOfTheScreen) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    std::vector<std::string> inside;  // the window's rows afterwards
+  };
+  const Case cases[] = {
+      {"ClrScr", ClrScr, {"     ", "     ", "     "}},
+      {"ClrEol", ClrEol, {"one  ", "t    ", "six  "}},
+      {"InsLine", InsLine, {"one  ", "     ", "two  "}},
+      {"DelLine", DelLine, {"one  ", "six  ", "     "}},
+      {"scroll", [] { GotoXY(1, 3); WriteLn(); }, {"two  ", "six  ", "     "}},
+  };
+  for (const Case& c : cases) {
+    ResetAll();
+    OpenFramedWindow();
+    Write("one\ntwo\nsix");
+    GotoXY(2, 2);
+    c.run();
+    EXPECT_EQ(DumpScreenText(), FramedScreen(c.inside)) << c.name;
+  }
 }
 
 TEST(ConsoleModel, ColoursBlinkAndDirectCells) {
@@ -142,6 +191,15 @@
   EXPECT_EQ(t.back(), std::string(22, 'q'));
 }
 
+TEST(ConsoleModel, ReadLineScrollsOnlyItsWindow) {
+  ResetAll();
+  ScriptKeys("six\n");
+  OpenFramedWindow();
+  Write("one\ntwo\n");  // the line is read on the window's last row
+  EXPECT_EQ(ReadLine(255), "six");
+  EXPECT_EQ(DumpScreenText(), FramedScreen({"two  ", "six  ", "     "}));
+}
+
 // Ctrl-C ends a line at any point and Ctrl-D an empty one, but only for a
 // caller that asks for breaks; a break is kept out of the history.
 struct ReadLineBreaksCase {
